The stored-text tests check bytes 0x01 to 0xFF as a whole only by decoding them and encoding the result again. A decoder that swaps two characters still passes if the encoder swaps them back, and saved texts would then show the wrong characters in the library. The tests should state which character each of these bytes stands for and check it in both directions. They should also check that a control character whose byte belongs to another character is written as '?', and that a cut inside any of these characters drops that character whole.

The check over the whole byte range builds a string of the bytes 1 to 255, passes it through `Windows1252ToUtf8` and then `Utf8ToWindows1252`, and expects the same string back. That proves the two functions are inverses of each other on those bytes. It says nothing about which characters appear in between, although the UTF-8 form is what the rest of the library works with.

Two neighbouring entries show the weakness. Byte 0x91 is the left single quotation mark U+2018 and byte 0x92 is the right one, U+2019. Suppose the conversion has these two exchanged, and the encoder draws on the same mapping. Then 0x91 decodes to U+2019, U+2019 encodes to 0x91, and the present comparison holds. With an expected character per byte, the check for byte 145 wants U+2018, receives U+2019 and fails with that byte number in the message. The case loop before the range check does compare decoded text with `c.utf8`, but it can only catch a wrong character in the strings chosen for it.

The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so I write those 32 characters out by hand in `kCharacters80To9F`. The five bytes that the code page leaves unassigned hold the control character of the same number, as the header promises. Outside that range the character number equals the byte, so a table of all 255 entries would only add lines to misread. `Utf8OfCode` produces the one-byte or two-byte UTF-8 form for those numbers, and `Utf8OfStoredByte` chooses between the table and that function.

I considered deriving the expectations from the library itself, for instance by decoding a byte and examining the result. That would repeat the problem, because the expected value would carry the same mistake as the actual one. The small encoder in the test is independent of the library, and it needs no more than two bytes because it is used only for numbers below U+0100. For 0xE9 it gives the bytes 0xC3 0xA9, which is easy to confirm by hand.

In the range check I keep the existing round-trip expectation and the start at byte 1. Each byte is now decoded and encoded on its own, so a failure points to a single byte. The expected characters are also joined into `allUtf8`, which is compared with the decoding of the whole string. `Windows1252Length` of that joined text must equal `all.size()`, so the length function is also checked on a text that mixes characters of one, two and three UTF-8 bytes.

The same table makes a second expectation possible. U+0096 is a control character, while byte 0x96 holds the en dash. An encoder that passes every number below U+0100 straight through would write U+0096 as 0x96, and the text would come back with an en dash in its place. The header says that a character Windows-1252 cannot hold is written as '?', so the input bytes 0xC2 0x96 must give "?" with a length of 1. The existing loop compares `c.stored` for its own cases, and the new loop applies this rule to all 27 such controls.

That loop must leave out the five unassigned bytes, because there the control character really is what the byte holds. I compare `Utf8OfStoredByte(code)` with the control character and continue when they are equal, instead of listing the five numbers a second time. Their conversion in both directions is still checked, by the loop over all the bytes.

The third use is `Utf8CompleteLength`. Its present loop checks the lengths given by hand in its cases. I put an "a" before each stored character and cut the text after every byte from the first onwards. For the en dash, the text is four bytes long: lengths 1, 2 and 3 must all give 1, and length 4 must give 4. An ASCII character gives 1 and then 2, so the loop needs no special case for characters of one byte.

All of these expectations follow from the header's description and from the published code page, so the library should need no change. I have not seen the conversion code fail on any of them; what is missing is a test that would notice if it did. I also include `<cstddef>`, because the cut loop names `std::size_t` and the test should not depend on another header to bring it in.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 departs from
+// Latin-1.  Written out here, so that a wrong character cannot hide.
+const char *const kCharacters80To9F[32] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",  // 0x88
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",  // 0x98
+};
+
+// The UTF-8 form of the character numbered `code`, below U+0100.
+std::string Utf8OfCode(int code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The UTF-8 form of the character that the stored byte `b` stands for.
+std::string Utf8OfStoredByte(int b)
+{
+    return b >= 0x80 && b < 0xA0 ? std::string(kCharacters80To9F[b - 0x80]) : Utf8OfCode(b);
+}
 
 TEST(StoredText, DecodesEveryWindows1252Byte)
 {
@@ -31,8 +55,17 @@
         EXPECT_EQ(dravlen::Windows1252Length(c.utf8), c.stored.size()) << c.stored;
     }
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    std::string allUtf8;
+    for (int b = 1; b < 256; ++b) {
+        const std::string stored(1, static_cast<char>(b));
+        const std::string utf8 = Utf8OfStoredByte(b);
+        EXPECT_EQ(dravlen::Windows1252ToUtf8(stored), utf8) << "byte " << b;
+        EXPECT_EQ(dravlen::Utf8ToWindows1252(utf8), stored) << "byte " << b;
+        all += stored;
+        allUtf8 += utf8;
+    }
+    EXPECT_EQ(dravlen::Windows1252ToUtf8(all), allUtf8);
+    EXPECT_EQ(dravlen::Windows1252Length(allUtf8), all.size());
     EXPECT_EQ(dravlen::Utf8ToWindows1252(dravlen::Windows1252ToUtf8(all)), all);
 }
 
@@ -55,6 +88,15 @@
         EXPECT_EQ(dravlen::Utf8ToWindows1252(c.utf8), c.stored) << c.what;
         EXPECT_EQ(dravlen::Windows1252Length(c.utf8), c.stored.size()) << c.what;
     }
+    // A control character whose byte holds another character is lacking too:
+    // U+0096 written as 0x96 would be read back as an en dash.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const std::string control = Utf8OfCode(code);
+        if (Utf8OfStoredByte(code) == control)
+            continue;  // unassigned byte: holds the control character
+        EXPECT_EQ(dravlen::Utf8ToWindows1252(control), "?") << "control " << code;
+        EXPECT_EQ(dravlen::Windows1252Length(control), 1u) << "control " << code;
+    }
 }
 
 TEST(StoredText, CompleteLengthDropsACharacterCutShort)
@@ -74,6 +116,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(dravlen::Utf8CompleteLength(c.text.c_str(), c.n), c.complete) << c.text << " " << c.n;
+    // The character of each stored byte, cut before it and after each of its bytes.
+    for (int b = 1; b < 256; ++b) {
+        const std::string text = "a" + Utf8OfStoredByte(b);
+        for (std::size_t n = 1; n <= text.size(); ++n)
+            EXPECT_EQ(dravlen::Utf8CompleteLength(text.c_str(), n), n < text.size() ? 1u : n)
+                << "byte " << b << " cut at " << n;
+    }
 }
 
 } // namespace
